The glossary window can find a whole group of terms, by letter, by sector or by text, but it can only hand them over one at a time: Stampa prints the selected term, and nothing takes the list as a whole. Please add an "Esporta" button that saves every term now in the list, with its definition, to a text file the user chooses. A term without a definition should still appear and be marked as such. The user should be told when the list is empty, when the file cannot be written, and how many terms were saved.

The window gathers terms well but gives them back poorly. Each search goes through `fillList`, which puts the matching terms in `lst_NameVar`. From there the user has two outputs: selecting a term shows its definition in `txt_desc`, and Stampa prints that one term through `rptGlossario`. Neither works on the group that the search has just produced.

The button row confirms this. It holds `Cmd_print`, `cmdHelp` and `cmdChiudi`, and of these only `Cmd_print` produces anything the user can keep. Somebody who searches a sector and wants its definitions in a document has to select a term, copy or print it, and repeat that for each row. The gap is a missing operation on the list, not a fault in an existing handler.

I considered extending the printed report instead. `rptGlossario::InitReport` takes a single term, and its header describes the report as one name and one definition, so a list report would need a different query and design in another class. A plain text file meets the need from this window alone, and the user can open it in any editor and print it from there.

The text can be built from what the window already has. The rows of `lst_NameVar` are the terms, in the order shown, and `metadata::GlossarioDefinizione` returns the definition of a term from the open connection. Reading the rows rather than repeating the last search matters, because the window does not need to remember which SQL filled the list. What the user sees listed is therefore exactly what gets written.

The cost is one definition query per row. A single query returning names and definitions together would be faster, but `GlossarioNomi` returns only field 0 of each row, so that would need a new helper in the metadata module. The database is opened from `metadati.mdb` read-only, and a glossary is probably small enough for the repeated lookups to be acceptable. If the list of all terms proves slow, that helper is the place to improve.

The class declaration stays as it is, so the work goes into functions local to this file. `EsportaElenco` receives the window, the list and the connection as parameters, and the lambda connected to the button passes them in, since it may use the private members. The button itself is a local variable in `buildUi`, because no other handler needs it. It still gets the object name `cmdEsporta`, so a test can find it with `findChild`.

`VoceTesto` formats one entry: the term on its own line, then the definition with four spaces before each non-empty line. Without the indentation, a definition of several lines would be hard to separate from the next term. The function also turns `\r\n` and a lone `\r` into `\n`. The file is opened with `QIODevice::Text`, which writes `\n` as the platform's line end, so a `\r\n` left in place would come out on Windows with a doubled carriage return.

Take a list of two rows, "Densità" with the definition "Abitanti per\r\nkm2" and "Saldo" with an empty definition. Today the user can only press Stampa for one of them at a time. With the export, the file starts with "Glossario - termini: 2", then a blank line, "Densità", and the indented lines "Abitanti per" and "km2". After another blank line come "Saldo" and the indented text "(definizione non disponibile)".

That marker covers two cases. `GlossarioDefinizione` returns nothing when a term is not found, and a stored definition may also be empty or only blanks. For a reader of the file both mean the same thing, so `value_or` followed by `trimmed` brings them to one test. Dropping such terms would be worse, because the count on the first line would no longer match the entries, and the user would not learn that a definition is missing.

An empty list gets a message rather than an empty file. I put the missing connection under the same condition: without a database there are no definitions to read, and dereferencing the empty optional would be undefined behaviour. This check comes before the file dialog, so the user is not asked for a name when there is nothing to save. I prefer a message to disabling the button, because the button would then have to follow every change of the list.

The path comes from `prompts().saveFile`, like the other modal interactions of the program, which lets tests script the answer. The suggested name is `Glossario.txt` in the documents folder. An empty result means the user cancelled, and the function returns silently. I leave the default overwrite confirmation on, and I take the path exactly as it is returned. Appending ".txt" afterwards could replace a file for which the user never gave consent.

The whole text is composed before the file is opened. If a definition query raises an error, `frame::Guard` logs it under `cmdEsporta_Click` and the chosen file has not been touched. The writing uses `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not leave half a glossary in place of an earlier export. `commit` also returns false after a failed write, so `ScriviFile` needs no separate check on `write`. The bytes are UTF-8, which keeps the accented letters of Italian terms.

Both outcomes are reported. On failure the message box shows the path, since a folder without write permission is a likely cause and the user has to recognise it. On success the box gives the number of terms, the same number that heads the file. The existing handlers are not involved, so selection, definition and printing go on as before. The visible difference is one more button beside Stampa, included in the loop that sets the minimum widths.

A test should install a scripted `Prompts`, load the window, click `cmdEsporta` and read the file back. It should check the count, the order of the terms against `lst_NameVar`, and the indentation of a definition with several lines. Further cases are a cancelled dialog, which must create no file, a path in a folder that does not exist, which must give the failure message, and an empty list, which must never reach `saveFile`.

@@ -2,7 +2,8 @@
  * Shows the glossary in one window with five search modes chosen by radio buttons. Each search
  * builds its SQL through a metadata helper and goes through fillList, which puts the matching
  * terms in lst_NameVar. Selecting a term shows its definition in txt_desc, and Stampa prints that
- * term through rptGlossario. Form_Load fills the letter and sector combos with signals blocked,
+ * term through rptGlossario. Esporta writes every listed term with its definition to a text file
+ * through EsportaElenco. Form_Load fills the letter and sector combos with signals blocked,
  * opens metadati.mdb read-only into m_conn, then lists the terms of the first letter and selects
  * the letter mode. Form_Unload closes m_conn only once, whether it is reached by closing the
  * window or by destroying it.
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using frame::Named;
@@ -38,6 +42,81 @@
 namespace db = platform::db;
 namespace mb = platform::mb;
 using platform::prompts;
+
+// ---- export of the listed terms ----------------------------------------------------
+
+namespace {
+
+// One entry of the exported file: the term on its own line, then its definition indented, so that
+// the terms stand out from the lines of the definitions.
+QString VoceTesto(const QString &termine, const std::optional<QString> &definizione)
+{
+    // A term that is not found and one whose definition is blank are marked in the same way.
+    QString corpo = definizione.value_or(QString()).trimmed();
+    if (corpo.isEmpty())
+        corpo = QStringLiteral("(definizione non disponibile)");
+    // The file is written in text mode, which makes the platform's line ends out of '\n' alone.
+    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    corpo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString testo = termine + QLatin1Char('\n');
+    const QStringList righe = corpo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        // An empty line inside a definition stays empty, without trailing blanks.
+        if (!riga.isEmpty())
+            testo += QStringLiteral("    ") + riga;
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// Writes `testo` as UTF-8; false when the file cannot be written, and then a file already there
+// is left as it was.
+bool ScriviFile(const QString &percorso, const QString &testo)
+{
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(testo.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// Saves the terms of `lista`, in the order shown, with their definitions read from `conn`.
+void EsportaElenco(QWidget *finestra, const QListWidget *lista, std::optional<db::Database> &conn)
+{
+    frame::Guard(finestra, QStringLiteral("cmdEsporta_Click"), [&] {
+        // Checked before the dialog: no file name is asked for when there is nothing to save.
+        if (lista->count() == 0 || !conn) {
+            prompts().msgBox(QStringLiteral("Nessun termine da esportare."), mb::Exclamation,
+                             QStringLiteral("Attenzione"));
+            return;
+        }
+        const QDir cartella(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString percorso =
+            prompts().saveFile(QStringLiteral("Esporta glossario"), QStringLiteral("File di testo (*.txt)"),
+                               cartella.filePath(QStringLiteral("Glossario.txt")));
+        // An empty path means that the user cancelled.
+        if (percorso.isEmpty())
+            return;
+        // The text is complete before the file is opened, so an error while reading a definition
+        // leaves the chosen file untouched.
+        const int quanti = lista->count();
+        QString testo = QStringLiteral("Glossario - termini: %1\n").arg(quanti);
+        for (int i = 0; i < quanti; ++i) {
+            const QString termine = lista->item(i)->text();
+            testo += QLatin1Char('\n');
+            testo += VoceTesto(termine, metadata::GlossarioDefinizione(*conn, termine));
+        }
+        if (ScriviFile(percorso, testo))
+            prompts().msgBox(QStringLiteral("Termini esportati: %1").arg(quanti), mb::Information);
+        else
+            prompts().msgBox(QStringLiteral("Impossibile scrivere il file:\n") + percorso, mb::Exclamation,
+                             QStringLiteral("Attenzione"));
+    });
+}
+
+} // namespace
 
 
 frm_Glossario::frm_Glossario(QWidget *parent) : QWidget(parent)
@@ -142,11 +221,15 @@
     Cmd_print = Named(new QPushButton(QStringLiteral("Stampa")), QStringLiteral("Cmd_print"));
     cmdChiudi = Named(new QPushButton(QStringLiteral("Chiudi")), QStringLiteral("cmdChiudi"));
     cmdHelp = Named(new QPushButton(QStringLiteral("Help")), QStringLiteral("cmdHelp"));
+    // No handler outside buildUi needs this button, so it is not a member; it is found by its name.
+    auto *cmdEsporta = Named(new QPushButton(QStringLiteral("Esporta")), QStringLiteral("cmdEsporta"));
     // Each button is made 32 pixels wider than its caption.
-    for (QPushButton *b : {cmd_ricerca, Cmd_print, cmdChiudi, cmdHelp})
+    for (QPushButton *b : {cmd_ricerca, Cmd_print, cmdEsporta, cmdChiudi, cmdHelp})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 32);
     auto *buttons = new QHBoxLayout;
+    // The two outputs stand together: one term on paper, the whole list in a file.
     buttons->addWidget(Cmd_print);
+    buttons->addWidget(cmdEsporta);
     buttons->addStretch(1);
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdChiudi);
@@ -170,6 +253,8 @@
             lst_NameVar_Click();
     });
     connect(Cmd_print, &QPushButton::clicked, this, [this] { Cmd_print_Click(); });
+    // The export works on the rows now in the list, whichever search put them there.
+    connect(cmdEsporta, &QPushButton::clicked, this, [this] { EsportaElenco(this, lst_NameVar, m_conn); });
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { cmdChiudi_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 }
